When a sound test fails, the assertion can say how many seconds were recorded, but nobody can hear them. What the null sink played is gone as soon as the recording object is destroyed, so clicks, gaps or a wrong pitch have to be guessed from numbers.

Let a developer set the environment variable KELPO_SOUND_RECORDINGS to a folder and find there a playable WAV file for each recording that started and was then ended normally. Print each file's path, or that it could not be saved. Saving must never fail a test. Without the variable, nothing is written.

SinkRecording gathers everything parec delivers into samples_, and the destructor then stops parec, joins the reader thread and closes the pipe. After that the vector goes away with the object. The PulseAudio and Qt output tests print the number of seconds recorded when an assertion fails, which says how much sound arrived but not what it was like. A developer who wants to hear it has to add temporary code to the test.

The data itself is already in the right shape for a file. The parec arguments ask for raw float32le at 48000 Hz with 2 channels, so a WAV header followed by the same bytes is a complete, playable file. No conversion is needed, and the file can therefore hold precisely the samples that the test judged, plus whatever arrived before the recorder stopped.

I make this an environment variable and not a constructor argument or a new method. Callers construct SinkRecording without arguments, and a developer investigating a failure wants to rerun the existing test program, not change it. An environment variable also needs nothing new in the class's declaration. When KELPO_SOUND_RECORDINGS is unset or empty, saveRecording returns at once, so an ordinary run writes no file and prints nothing extra.

The destructor is the right moment to save. Once reader_.join() has returned, no other thread appends to samples_, so the vector is complete and can be read without taking mutex_. Saving earlier, for example from waitFor, would catch only part of the sound and could happen several times for one object. The price is that a test program that crashes leaves no file, because its destructors do not run. I accept that, since the usual case is a failed assertion, after which the test body still unwinds.

The constructor's failure path needs attention, because it calls this->~SinkRecording() and then throws. If the destructor also saves, a recorder that never delivered a sample within 10 seconds would leave a useless file behind. The explicit call is also questionable in itself: the throw destroys the already constructed members a second time. That is harmless while samples_ is empty, but parec could still deliver something between the timeout and the signal, and then the vector would own memory that is freed twice.

So I move the stopping sequence into a small function, endRecorder, which takes the process id, the reader thread and the descriptor. The destructor calls it and then saves; the failure path calls it alone and lets the throw destroy the members once. The order stays as it is now: SIGTERM, waitpid, join, close. The comment on why the descriptor is closed last still applies, so it moves along with the code. A std::thread that has been joined can be destroyed safely during unwinding.

The header must agree with what parec was told. At present the rate and the channel count stand only inside two argument strings. If I wrote 48000 and 2 again in the header code, someone could change one place and get files that play at the wrong speed. I therefore introduce sampleRate and channelCount and build both the arguments and the header from them. The resulting arguments are still --rate=48000 and --channels=2. The two strings are local variables of the constructor, so their c_str() pointers stay valid through the posix_spawnp call.

For the header I use format tag 3, which means IEEE float. A non-PCM format should have the 18-byte format chunk with an empty extension and a fact chunk holding the frame count, so I write both instead of relying on players to be lenient. That makes 58 bytes before the samples, and the RIFF size field is 50 plus the data size, because it does not count the first 8 bytes. The numbers are appended byte by byte, least significant first, which does not depend on the machine's byte order.

The stream can end in the middle of a frame. The reader thread only guarantees whole floats, so samples_ may hold an odd number of them when parec is stopped. A data chunk whose size is not a multiple of the 8-byte frame would be malformed, so I round down to whole frames. The samples() result is not affected; only the file leaves out a lone trailing float.

Take a recording that ends with 96001 floats in samples_, slightly more than one second. Today the destructor stops parec, and all 96001 values disappear. With the variable set to a folder, the new code counts 48000 frames, writes 384000 as the data size and 384050 as the RIFF size, and produces a file of 384058 bytes that plays for one second. With the variable unset, the same recording ends as it does today.

File names must not collide. One process may make many recordings, and several test programs may run at the same time with the same folder. I combine the process id with a counter, so the second recording of process 4711 becomes recording-4711-2.wav. The counter is atomic in case two recordings end on different threads. A test's name would be nicer, but this support code has no knowledge of the test framework, and I prefer not to tie it to one. Printing the path to stderr when the file is saved probably places it close to the test's own output, which is enough to match the two.

Errors must not escape, because the caller is a destructor and an exception there would terminate the program. The folder is created through the create_directories overload that takes an error_code, and std::ofstream reports failures through its state by default. I close the stream explicitly before checking it, so that a full disk that shows only at the final flush is noticed as well. For a folder that cannot be created or written, the output is a line saying that the file cannot be saved, and the test's verdict stays as it was.

The 32-bit size fields limit a file to about 4 GiB. At 384000 bytes per second that is roughly three hours of sound, all of which would first have to fit in samples_. Recordings in these tests probably last seconds, so I add no special handling for that. Memory use does not grow noticeably either, since the samples are written straight from the vector without a copy.

A test of this should set the variable to a fresh temporary folder, make and destroy one recording, and check that exactly one file appears. It should check the 58-byte header, the rate and channel fields, and that the file size minus 58 equals the data size field and is a multiple of 8. A second case should leave the variable unset and check that a folder stays empty. A third should name a path below a regular file, where no folder can be created, and check that destruction still completes. The existing tests should pass as they are, because none of them needs the variable.

@@ -3,7 +3,9 @@
  * makes the single SoundServer on first use and has start() launch it through a script; after
  * kill(), the next start() launches another at the same address. SinkRecording first makes sure of
  * the server, then spawns parec and gathers its output on a reader thread, which shares samples_
- * with callers under mutex_.
+ * with callers under mutex_. When the environment variable KELPO_SOUND_RECORDINGS names a folder,
+ * each recording is also saved there as a WAV file when it ends, so that a developer can listen to
+ * what a failing test heard.
  */
 #include "support/SoundServer.hpp"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,74 @@
     // ')' is followed by a space and then Z.
     const auto paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z';
+}
+
+// What parec is asked to deliver, and what the header of a saved recording therefore states. A
+// frame is one float for each channel.
+constexpr std::uint32_t sampleRate = 48000;
+constexpr std::uint32_t channelCount = 2;
+constexpr std::uint32_t frameBytes = channelCount * sizeof(float);
+
+// Appends the lowest `bytes` bytes of `value`, least significant first, as WAV stores numbers.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 58 bytes that precede `frames` frames of float samples in a WAV file.
+std::string wavHeader(std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string header = "RIFF";
+    appendNumber(header, 50 + dataBytes, 4);  // everything after this number
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4);
+    appendNumber(header, 3, 2);  // IEEE float
+    appendNumber(header, channelCount, 2);
+    appendNumber(header, sampleRate, 4);
+    appendNumber(header, sampleRate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, 8 * sizeof(float), 2);
+    appendNumber(header, 0, 2);  // no format extension
+    // Formats other than PCM state their length in frames as well.
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, frames, 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Saves `samples` in the folder that KELPO_SOUND_RECORDINGS names; does nothing when it is unset or
+// empty. A failure is only printed: the caller is a destructor, which must not throw, and no test's
+// verdict rests on the file.
+void saveRecording(const std::vector<float>& samples) {
+    const char* folder = ::getenv("KELPO_SOUND_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    // The process id keeps apart test programs that run at the same time with the same folder.
+    static std::atomic<int> count{0};
+    const std::string name = "recording-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".wav";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // If the folder cannot be made, opening the file fails too, and that is printed below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // parec can be stopped in the middle of a frame. Of 7 floats, 3 frames (6 floats) are saved.
+    const size_t frames = samples.size() / channelCount;
+    const std::string header = wavHeader(static_cast<std::uint32_t>(frames));
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes));
+    // Closed before the check, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    ::fprintf(stderr, "sink recording: %s %s\n", file ? "saved" : "cannot save", path.c_str());
+}
+
+// Ends parec and returns once `reader` has taken in everything that parec wrote.
+void endRecorder(pid_t recorder, std::thread& reader, int output) {
+    ::kill(recorder, SIGTERM);
+    ::waitpid(recorder, nullptr, 0);
+    // The join returns once read() reports end of file, after parec's end of the pipe has closed.
+    // output is closed only then, as the reader uses it until it finishes.
+    reader.join();
+    ::close(output);
 }
 
 }  // namespace
@@ -114,8 +186,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    const char* argv[] = {"parec",        "--device=null.monitor", "--raw",          "--format=float32le",
-                          "--rate=48000", "--channels=2",          "--latency-msec=20", nullptr};
+    const std::string rate = "--rate=" + std::to_string(sampleRate);
+    const std::string channels = "--channels=" + std::to_string(channelCount);
+    const char* argv[] = {"parec",      "--device=null.monitor", "--raw",             "--format=float32le",
+                          rate.c_str(), channels.c_str(),        "--latency-msec=20", nullptr};
     const int status = ::posix_spawnp(&recorder_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -143,18 +217,17 @@
     });
     // parec takes a moment to connect; what plays before then would be missed.
     if (!waitFor([](const std::vector<float>& samples) { return !samples.empty(); }, std::chrono::seconds(10))) {
-        this->~SinkRecording();
+        // The destructor is not called here: the throw destroys the members itself, and a recording
+        // that never began is not worth saving.
+        endRecorder(recorder_, reader_, output_);
         throw std::runtime_error("sink recording: parec records nothing");
     }
 }
 
 SinkRecording::~SinkRecording() {
-    ::kill(recorder_, SIGTERM);
-    ::waitpid(recorder_, nullptr, 0);
-    // The join returns once read() reports end of file, after parec's end of the pipe has closed.
-    // output_ is closed only then, as the reader uses it until it finishes.
-    reader_.join();
-    ::close(output_);
+    endRecorder(recorder_, reader_, output_);
+    // The reader has finished, so samples_ is complete and needs no lock.
+    saveRecording(samples_);
 }
 
 bool SinkRecording::waitFor(const std::function<bool(const std::vector<float>&)>& enough,
